The tool tests check values that are clearly wrong, but not the limits that the messages name. The simulator says that --tick starts at 50 and is tested with 10. Both tools say that --debug-level runs from 0 to 3, and neither is tested with the whole numbers just outside. The --explain test asks for a pass just beyond the history, but not for the oldest pass in it. A limit that slips by one would go unnoticed. Please pin these limits from both sides: the value just beyond is refused or flagged, and the value on the limit is accepted.

The messages of these tools state exact ranges, and that is what a user relies on when a value is refused. The simulator's message for --tick says "wants milliseconds from 50", and the messages for --debug-level in both tools say "0 to 3". The present cases show that the messages exist, but they do not show that the numbers in them are the ones the tools compare with.

For --tick the only case near its limit is 10. Suppose the comparison in the simulator slips so that everything from 20 upwards passes. Then "--tick 10" still gives "--tick 10: wants milliseconds from 50" and the test stays green, although a user can now run with 30. With a case for 49, the same slip fails, because "--tick 49" no longer gives "--tick 49: wants milliseconds from 50".

For --debug-level the replay tool is tested with x and the simulator with 1.5. Both are malformed as whole numbers, so they can be refused by the number parser before any range is looked at. A tool that parses the level correctly and forgets the range check passes both cases. The values -1 and 4 are well-formed integers, so only the range can refuse them. I add both values for both tools, since each tool has its own wording and may have its own check.

The expected texts follow from the cases that are already there. The replay tool answers "--debug-level wants 0 to 3" without repeating the value, so the new replay cases expect exactly that. The simulator repeats the option and its value before the reason, so its cases expect "--debug-level -1: wants 0 to 3" and "--debug-level 4: wants 0 to 3". A leading minus is no obstacle for the simulator's command line, because "--duration -1" is already answered as a bad value and not as an unknown option. For the replay tool I expect the same.

Refusals alone pin only one side. If the simulator compared with "greater than 50" by mistake, 49 would be refused correctly and 50 would be refused as well, against its own message. So the values on the limits need runs that succeed: --tick 50, --debug-level 0 and --debug-level 3. Each run gets its own directory below the test's tree, so that files from one run cannot influence the next one.

For these simulator runs I check the exit status 0, the absence of "; try --help" on standard error, and the path of sim/nodes.log on standard output. The last check matters because it shows that the simulator got as far as naming its outputs and did not merely exit quietly. I do not require standard error to be empty, because a higher debug level may well write something there, and that would say nothing about the limit. Each run lasts --duration 1, so the test probably costs about three seconds, which is acceptable for what it covers.

The replay tool is harder to run successfully from here, because it needs a configuration and a trace. I could build both, but then a test about one option would depend on the trace format. It is enough to show that the command line is accepted. I therefore pass files that do not exist and compare two runs: one without --debug-level and one with the level on the limit. Both should fail for the same reason, the missing input, and hence with the same status.

The comparison with a plain run avoids writing down a status that I would have to assume. If the tool refuses level 3, its status changes to the usage status 4, which the plain run should not have, since a missing file is probably reported with another one. In case the two statuses do coincide, the second check still catches the refusal, because standard error must not contain "--debug-level wants". I do not compare the whole output, since the level may legitimately change how much is printed.

The third limit is the length of the history in the --explain test. The configuration there keeps 4 passes, and tj2 asks for zone cpu at offset -4, which is reported as "not in the model or its history, reads 0". That is the first offset outside. If the check were one too strict and rejected -3 as well, the present expectation would still hold, because it only looks at -4.

So tj2 asks for the same zone twice, with input_sensor "0,0" and input_index "-4,-3". The first entry stays in0 and keeps its line as it is. The second becomes in1, and the test expects "in1 = zone cpu 3 passes ago" followed directly by the end of the line. The newline is the important part: without it, the fragment would also match a line that goes on with the remark about the missing history. Putting both offsets next to each other also makes it plain that the offset is the only difference between them.

The operator of tj2 has to follow. With "=" over node 0 the new input would be read by no step, and a tool that explains a configuration might reasonably comment on that or leave the input out. With "max" over nodes 0 and 1 both inputs are used, and output="1" stays, so tj2 still has a result step. The expected lines around in0 describe inputs and say nothing about how tj2 combines them, so they keep their meaning.

Finally, the comments should agree with the tests. The description of the configuration has to mention offset -3, and the opening comment should say that values beyond a limit are refused while values on it are accepted. The tools themselves stay as they are: their messages already state these ranges, and the tests now hold them to those numbers.

@@ -1,7 +1,8 @@
 // The host tools as a user runs them: --explain on the example and on a
 // configuration with the traps it should point out, and the usage errors of the
 // replay tool and the simulator (one line, "try --help", a non-zero status; a
-// value that is not a number is refused instead of run with).
+// value that is not a number or lies beyond a limit is refused instead of run
+// with, while a value on the limit is accepted).
 #include <string>
 #include <vector>
 
@@ -58,9 +59,9 @@
 TEST_F(ToolCliTest, ExplainPointsOutWhatTheConfigurationDoesNotDo) {
     // The model keeps 4 passes, so offsets 0 to -3 exist. tj asks for itself at offset 0, before
     // this pass has computed it, for tj2 one pass back, and for sensor 5, which nothing defines.
-    // tj2 asks for zone cpu at -4, one pass beyond the history. The sensor gpu has prop_func "x"
-    // where cpu has "*", operator100 of tj has no output="1", the report names tj_typo where the
-    // junction is tj, and node0 pairs two trips with a single target.
+    // tj2 asks for zone cpu at -4, one pass beyond the history, and at -3, the oldest pass in it.
+    // The sensor gpu has prop_func "x" where cpu has "*", operator100 of tj has no output="1", the
+    // report names tj_typo where the junction is tj, and node0 pairs two trips with a single target.
     tree.write("/traps.xml", R"(<quon_thermal>
   <junctions>
     <para his_length="4" init_value="30000" standard_deviation_threshold="0"/>
@@ -72,8 +73,8 @@
       </junction_temp_calculation_operators>
     </junction_temp0>
     <junction_temp1 name="tj2" write_path="/sys/kernel/test/tj2">
-      <junction_temp_calculation_operators input_sensor="0" input_index="-4">
-        <operator100 cal="=" input_nodes="0" output="1"/>
+      <junction_temp_calculation_operators input_sensor="0,0" input_index="-4,-3">
+        <operator100 cal="max" input_nodes="0,1" output="1"/>
       </junction_temp_calculation_operators>
     </junction_temp1>
   </junctions>
@@ -100,6 +101,7 @@
              "      in3 = sensor5 now: not in the model or its history, reads 0\n",
              "no step has output=\"1\": the value is always 0",
              "      in0 = zone cpu 4 passes ago: not in the model or its history, reads 0\n",
+             "      in1 = zone cpu 3 passes ago\n",
              "Damage accounting\n  disabled",
              "on \"JunctionTempUpdate\" (published by nothing: never runs)",
              "set by nothing, so always 0: tj_typo",
@@ -156,6 +158,9 @@
         {"--bogus", "--bogus: unknown option"},
         {"", "--config, --trace and --out are all needed"},
         {"--config a.xml --trace t.csv --out o --debug-level x", "--debug-level wants 0 to 3"},
+        // Whole numbers, so only the range can refuse them.
+        {"--config a.xml --trace t.csv --out o --debug-level -1", "--debug-level wants 0 to 3"},
+        {"--config a.xml --trace t.csv --out o --debug-level 4", "--debug-level wants 0 to 3"},
         {"--check a.xml --explain b.xml", "one at a time"},
         {"--explain a.xml --out o", "--explain takes no --config, --trace or --out"},
         {"--schema --check a.xml", "one at a time"},
@@ -189,8 +194,11 @@
         {"--seed x", "--seed x: wants a whole number"},
         {"--seed 12x", "--seed 12x: wants a whole number"},
         {"--tick 10", "--tick 10: wants milliseconds from 50"},
+        {"--tick 49", "--tick 49: wants milliseconds from 50"},
         {"--boot-rows many", "--boot-rows many: wants a number of rows"},
         {"--debug-level 1.5", "--debug-level 1.5: wants 0 to 3"},
+        {"--debug-level -1", "--debug-level -1: wants 0 to 3"},
+        {"--debug-level 4", "--debug-level 4: wants 0 to 3"},
         {"--reserved 5,3x", "--reserved 5,3x: wants TOTAL,TODAY"},
         {"--reserved 5", "--reserved 5: wants TOTAL,TODAY"},
         {"--duration 0x10", "--duration 0x10: wants seconds"},
@@ -203,6 +211,44 @@
     };
     for (const UsageCase& c : kCases) {
         expectOneLineUsageError(runTool(tree, QUON_SIM_PATH, c.args, kHangS), 2, "quon-thermal-sim", c);
+    }
+}
+
+// The limits that the usage messages name are themselves good values: the
+// simulator runs with them to the end.
+TEST_F(ToolCliTest, SimulatorRunsWithValuesOnTheirLimits) {
+    // Each run has a directory of its own, so none finds the files of the one before.
+    const struct {
+        const char* option;
+        const char* dir;
+    } kCases[] = {
+        {"--tick 50", "/tick-50"},
+        {"--debug-level 0", "/debug-level-0"},
+        {"--debug-level 3", "/debug-level-3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.option);
+        const std::string dir = tree.hostPath(c.dir);
+        const ToolRun run = runTool(tree, QUON_SIM_PATH, "--dir '" + dir + "' --duration 1 " + c.option, kHangS);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("; try --help"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(dir + "/sim/nodes.log"), std::string::npos) << run.out;
+    }
+}
+
+// The replay tool gets past its command line with a debug level on the limit:
+// it then fails on the missing input just as it does without the option.
+TEST_F(ToolCliTest, ReplayAcceptsDebugLevelsOnTheirLimits) {
+    const std::string files = "--config '" + tree.hostPath("/missing.xml") + "' --trace '" +
+                              tree.hostPath("/missing.csv") + "' --out '" + tree.hostPath("/replay-out") + "'";
+    const ToolRun plain = runTool(tree, QUON_REPLAY_PATH, files, kHangS);
+    EXPECT_NE(plain.status, 0);
+    for (const char* option : {"--debug-level 0", "--debug-level 3"}) {
+        SCOPED_TRACE(option);
+        const ToolRun run = runTool(tree, QUON_REPLAY_PATH, files + " " + option, kHangS);
+        // Only the status is compared, since the level may change how much is printed.
+        EXPECT_EQ(run.status, plain.status) << run.err;
+        EXPECT_EQ(run.err.find("--debug-level wants"), std::string::npos) << run.err;
     }
 }
 
